The rule tests cover a lead only as an empty combination on the table. The play context also accepts having no combination at all, which is its default and is documented as a lead too, yet no test uses that form. A mistake there could crash or misjudge the opening play without a test noticing.

Let the play check cases express a lead with no combination on the table, and cover its main answers. Also pin down the computer player's lead and the list of legal plays in that situation. The existing cases must keep their expectations.

The context of a play has a pointer to the combination on the table, and the rules header describes it as "none or empty = a lead". So there are two ways to say that a player leads. The parameterised play check test produces one of them: it always passes `&last`, and for a lead `last` is simply an empty `CardCombo`. The comment in the test body says this openly: the context points to the empty combination, not to null.

The other form matters at least as much, because null is the default value of `PlayContext::last`. A caller that fills in only the rule flags gets it without asking. `CheckPlayedCards`, the lower-level check, takes the last play by reference, so `CheckPlay` probably has to replace a null pointer with an empty combination before it goes on. That small step is easy to break in a later refactoring, and a case table that never passes null cannot notice.

A case cannot ask for this today. If I wrote a row with `nullptr` as its `last`, the line `if (*c.last != '\0')` would dereference a null pointer inside the test itself, before `CheckPlay` is reached. So the test body has to change along with the table. I make `nullptr` a legal value of the field: the body checks the pointer before reading the first character, and hands the context either `&last` or `nullptr`. The comment on the field and the comment in the body both have to describe the two forms, since the present wording would become false.

I considered a separate boolean in `CheckCase`, but it would touch the existing rows and allow contradictory ones, such as a pair to beat together with "no table". I also considered making `""` mean null, which would be shorter, but it would silently drop the coverage of the empty combination. Using the pointer's own null value keeps both forms, and the rows that exist now still take the same path through the body.

Take `GuardLeadRefused`, which leads `9.0` from `9.0 2.3` while guarding under the no-payall flag. With `""` the present body leaves `last` empty, passes its address and expects a refusal with reason 1. The new row `NoTableGuardLeadRefused` has the same play, hand, flags and expected reason, but its context holds null. Under the present body that row would be undefined behaviour; under the new body it reaches `CheckPlay` and has to be refused with reason 1. In the same way, leading `3.0 5.1` with no table has to give reason 6, because the two cards form no combination.

The check is not the only function that reads the context. `SimplePlay` and `LegalPlays` take it as well, so I want them pinned for the null form too. For `SimplePlay` I use a first lead that can form a full house around the `3.0`, a first lead where the `3.0` stands alone, and a default-constructed context with the hand `4.0 4.1 9.2`. The last one should lead the pair of fours, since that is the largest combination holding the lowest card.

For `LegalPlays` a small hand keeps the expected list readable. `3.0 4.0 4.1` holds three singles and one pair, and the header promises the lowest play first with singles before pairs. An ordinary lead therefore gives `3.0`, `4.0`, `4.1` and then the pair. A first lead must hold the lowest card, which leaves `3.0` alone. I run both expectations against a null table and against an empty one, with a `SCOPED_TRACE` that tells which of them failed, so the equivalence of the two forms is stated directly.

Two details need care. The new case names become part of the GoogleTest test names, so they need to be unique and free of punctuation; a `NoTable` prefix does that and keeps the relation to the empty-table cases clear. The expected lists also depend on the cards within a play being in ascending code order, which holds for `4.0 4.1` as written, while the full house goes through the `Play` helper.

@@ -19,7 +19,7 @@
 // followed by the expected answer and reason.
 struct CheckCase {
     const char* name;
-    const char* last;  // "" = a lead
+    const char* last;  // "" = a lead on an empty combination, nullptr = a lead on none at all
     const char* play;
     const char* hand;
     bool lowest, guard, no_payall;
@@ -32,10 +32,11 @@
 TEST_P(PlayCheckTest, GivesTheReasonOfThePlayCheck) {
     const CheckCase& c = GetParam();
     CardCombo last;
-    // For a lead, last stays an empty combination and the context still points to it, not to null.
-    // The context only borrows it, so last must live until the check is done.
-    if (*c.last != '\0') last.SetCards(Cards(c.last));
-    PlayContext context{&last, c.lowest, c.guard, c.no_payall};
+    // A lead has two forms: with "" last stays an empty combination and the context points to it,
+    // with nullptr the context points to no combination. The context only borrows last, so last
+    // must live until the check is done.
+    if (c.last != nullptr && *c.last != '\0') last.SetCards(Cards(c.last));
+    PlayContext context{c.last != nullptr ? &last : nullptr, c.lowest, c.guard, c.no_payall};
     const session::DropCheck check = CheckPlay(Cards(c.play), Cards(c.hand), context);
     EXPECT_EQ(check.ok, c.allowed);
     EXPECT_EQ(check.reason, c.reason);
@@ -64,6 +65,15 @@
     {"GuardHighest", "5.0", "2.3", "9.0 2.3", false, true, false, true, 0},
     {"GuardLeadRefused", "", "9.0", "9.0 2.3", false, true, true, false, 1},
     {"GuardLeavesPairsAlone", "5.0 5.1", "9.0 9.1", "9.0 9.1 2.3", false, true, true, true, 0},
+    // The leads from above with no combination on the table: the answers are the same as on an
+    // empty one.
+    {"NoTableEmptyLead", nullptr, "", "3.0 4.0", false, false, false, false, 6},
+    {"NoTableEmptyFirstLead", nullptr, "", "3.0 4.0", true, false, false, false, 2},
+    {"NoTableFirstLeadWithoutTheLowest", nullptr, "4.0 4.1", "3.0 4.0 4.1", true, false, false,
+     false, 2},
+    {"NoTableFirstLeadWithTheLowest", nullptr, "3.0", "3.0 4.0 4.1", true, false, false, true, 0},
+    {"NoTableLeadNoCombination", nullptr, "3.0 5.1", "3.0 5.1", false, false, false, false, 6},
+    {"NoTableGuardLeadRefused", nullptr, "9.0", "9.0 2.3", false, true, true, false, 1},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold no blanks or
@@ -101,6 +111,31 @@
     EXPECT_EQ(session::SimplePlay(Cards("3.0 7.3 2.0"), guard), Cards("2.0"));
 }
 
+TEST(SimplePlay, LeadsWithNoCombinationOnTheTable) {
+    PlayContext first{nullptr, true, false, false};
+    EXPECT_EQ(session::SimplePlay(Cards("3.0 3.1 3.2 K.0 K.1 A.2"), first),
+              Play("3.0 3.1 3.2 K.0 K.1"));
+    EXPECT_EQ(session::SimplePlay(Cards("3.0 5.1 9.2"), first), Cards("3.0"));
+    // A default context is an ordinary lead: the pair holds the lowest card of the hand.
+    EXPECT_EQ(session::SimplePlay(Cards("4.0 4.1 9.2"), PlayContext{}), Play("4.0 4.1"));
+}
+
+TEST(LegalPlays, ListsTheLeadsLowestFirst) {
+    const std::vector<int> hand = Cards("3.0 4.0 4.1");
+    const std::vector<std::vector<int>> any_lead = {Cards("3.0"), Cards("4.0"), Cards("4.1"),
+                                                    Play("4.0 4.1")};
+    const std::vector<std::vector<int>> first_lead = {Cards("3.0")};
+    CardCombo empty;
+    const CardCombo* const tables[] = {nullptr, &empty};
+    for (const CardCombo* table : tables) {
+        SCOPED_TRACE(table == nullptr ? "no combination" : "an empty combination");
+        PlayContext lead{table, false, false, false};
+        EXPECT_EQ(session::LegalPlays(hand, lead), any_lead);
+        lead.must_hold_lowest = true;
+        EXPECT_EQ(session::LegalPlays(hand, lead), first_lead);
+    }
+}
+
 TEST(ListCombinations, FindsEveryKindOnce) {
     // Two of a rank and a straight flush: 7 singles, 1 pair, and the straight flush.
     const auto combos = session::ListCombinations(Cards("3.0 4.0 5.0 6.0 7.0 7.1 K.2"));
